When a recurring self-check fails after the template has been saved, the report often can't say why. Several of these checks combine a number, a status, a link, a count and a date, yet they record an empty detail or mention just one of those values. A failed "Create Invoice Now makes the next one today and opens it", for example, leaves the reader guessing between seven causes.

Let the details of the checks on the template's and invoices' records show the values that were compared. Check names and what makes each check pass must stay as they are; the wording of existing details may change.

The weakness is in the third argument of `check()`. In "marked sent, numbered, linked back", "and the next one is next month", "Create Invoice Now makes the next one today and opens it", "Pause pauses it" and several neighbours that argument is `QString()`. The `Check` record describes its detail as what was seen, kept whether the check passed or not, so an empty one wastes the place that exists for the explanation.

The cost is highest where one check joins many conditions. The Create Invoice Now check needs an invoice, today's issue date, the Invoices section, an open session on that invoice, a saved template, a count of 4 and a next date of `month(2)`. If any of these is wrong, the report holds the same name and the same empty detail. Somebody reading a report from an automated run then has to repeat the run under a debugger.

Other checks do give a detail, but it covers one condition out of several. "saving makes the 3 invoices due" reports how many invoices the model says it made, while it also compares the template's own `recurrenceCount()`. If the counter stays at 2, the detail still reads "3 made", which looks like a success. The service-period check shows just the line title, and the date check shows issue dates without the due dates it also compares.

I could split each compound check into single ones, so that the name alone gives the cause. I decide against it. The names are declared up front, and a check that passes without being declared is recorded as failed, so more names mean a larger declared list and a different report for anything that reads it. Richer details leave the names and the number of checks alone.

The same records come up again and again, so I want two small text functions instead of formatting at each call. `templateText()` gives the state, the count, the end count and the next date. `invoiceText()` gives the number, the issue date, the status and whether the invoice points back to the template. Both take a pointer and answer "no template" or "no invoice" for null, because a missing record is one of the failures these checks exist to catch.

Take "marked sent, numbered, linked back" with three invoices numbered INV-1, an empty number and INV-3. Under the present lines the set has 3 entries, since the empty string counts as one, but `linked` turns false at the second invoice. The check fails with an empty detail. With the new lines `linked` and the set are computed the same way, and the detail lists three entries, the second of which starts with "no number on" and its date, followed by "sent, linked". The cause can be read at once.

Take Create Invoice Now on 15 June, and suppose the counter rises to 4 while the next date stays at 1 July. Today that yields a failed check and nothing else. With the new lines the detail names the invoice with its date, status and link, then "in Invoices, open", and finally "template: active, 4 of 6 made, next:" with 1 July in the locale's short format. Expected is `month(2)`, which is 1 August on that day, so the stale date stands out.

For that check I compute the section test and the open-session test into two booleans before the call, because both the condition and the detail need them. Their null tests move along with them, so `navigator`, `session` and `session->document()` are still tested before they are used. The remaining conditions stay in the check, and since all of them are joined by `&&`, the outcome is the same.

Two calls change data, and they must not run twice just to fill a detail. `runRecurring(month(5))` and the `createInvoiceNow()` call on the ended template sit inside the check arguments today. I store each result first and use it for both the condition and the text. The pointer from `createInvoiceNow()` gets a block of its own, so it can't be used by accident after a later wait, when the record may be gone.

The Invoices list check uses `all_of()` and so can't say which number is absent. Collecting the numbers that the table lacks answers the same question: with a non-empty list, nothing missing is exactly what `all_of()` tests. An empty `madeNumbers` still has to fail, so that test stays, and its comment needs a new reason because `all_of()` no longer stands there. If the table shows two of three numbers, the detail names the third.

The editor check waits for two texts and then drops what it saw. I read the window's texts once more after the wait and keep the ones that contain "made" in any letter case, which covers both "Made 3 invoices:" and "3 made so far". The window may be gone after the wait, and the guard for that comes after this check, so the detail has to test the guarded pointer itself. This second reading is slightly later than the last poll, so it could in theory show a text that arrived in between. For a diagnosis that is acceptable.

The last check counts invoices that still have a source document instead of asking `none_of()`. A count of zero is the same condition, and the number is useful in the text. Today's "%1 left" doesn't say what is left, although it counts templates, so I name the templates, the kept invoices and the linked ones separately. The comment that explains the size comparison through `none_of()` has to follow.

Some limits remain. Dates are compared as instants but shown as days, so an issue date on the right day at the wrong hour looks correct in the detail. The present date list already has this property, and a day is far easier to read. A status other than sent is shown by its stored code, because I don't want a second table of status names here. Any state that is neither paused nor ended is written as "active", which matches the label the Recurring list is checked for. I fill each text with a single multi-argument `arg()` call, so a percent sign in a title or a number can't be taken for a placeholder.

A test of `checkRecurring()` should pin down that the recorded names and their outcomes are unchanged on a healthy run, and that the checks listed here carry a non-empty detail. A sharper case would make one record wrong, for instance a template whose counter lags behind, and expect the count in the detail of the failed check. Exact date strings are a poor thing to compare, since they follow the locale. Tests already run the family with `QCoro::waitFor`, so they need no new way in. Whether one of them compares the old wording of a detail, such as "3 made", still has to be checked.

@@ -128,6 +128,60 @@
     for (const Document *document : documents)
         ids.append(document->uuid());
     return ids;
+}
+
+// The day of a date that a record may lack, for the checks' details.
+QString dayText(const std::optional<QDateTime> &instant, const DayCalendar &calendar)
+{
+    return instant ? QLocale().toString(calendar.day(*instant), QLocale::ShortFormat)
+                   : QStringLiteral("no date");
+}
+
+// Where a template stands, for the checks' details: its state, its count against the end set in
+// the editor, and its next date, as in "active, 3 of 6 made, next: 7/1/26".
+QString templateText(const Document *recurring, const DayCalendar &calendar)
+{
+    if (!recurring)
+        return QStringLiteral("no template");
+    const auto state = RecurringTemplate::schedule(*recurring).recurringState(calendar);
+    // Whatever is neither paused nor ended counts as active.
+    const QString stateName = state == RecurringState::paused ? QStringLiteral("paused")
+        : state == RecurringState::ended                      ? QStringLiteral("ended")
+                                                              : QStringLiteral("active");
+    // One call with all the values, so a percent sign in one of them is never filled in again.
+    return QStringLiteral("%1, %2 of %3 made, next: %4")
+        .arg(stateName, QString::number(recurring->recurrenceCount()),
+            QString::number(recurring->recurrenceEndCount()),
+            dayText(recurring->nextIssueDate(), calendar));
+}
+
+// An invoice as its template left it, for the checks' details: number, issue date, status and
+// whether it points back to the template, as in "INV-7 on 6/1/26, sent, linked".
+QString invoiceText(const Document *invoice, const QUuid &templateID, const DayCalendar &calendar)
+{
+    if (!invoice)
+        return QStringLiteral("no invoice");
+    const QString number
+        = invoice->number().isEmpty() ? QStringLiteral("no number") : invoice->number();
+    // Any other status is shown by its stored code.
+    const QString status = invoice->status() == DocumentStatus::sent
+        ? QStringLiteral("sent")
+        : QStringLiteral("status %1").arg(invoice->statusRaw());
+    const QString link = invoice->sourceDocumentID() == templateID ? QStringLiteral("linked")
+                                                                   : QStringLiteral("not linked");
+    return QStringLiteral("%1 on %2, %3, %4")
+        .arg(number, dayText(invoice->issueDate(), calendar), status, link);
+}
+
+// The wanted texts that are no whole entry of `texts`, in their own order.
+QStringList missingFrom(const QStringList &texts, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!texts.contains(text))
+            missing.append(text);
+    }
+    return missing;
 }
 
 // Matches inside longer texts, where QStringList::contains() would need a whole text to be equal.
@@ -342,7 +396,9 @@
         // counter, which later stages carry on to 4 and 6.
         check(QStringLiteral("saving makes the 3 invoices due"),
             documents->madeByRecurring().size() == 3 && made && made->recurrenceCount() == 3,
-            QStringLiteral("%1 made").arg(documents->madeByRecurring().size()));
+            QStringLiteral("%1 made; template: %2")
+                .arg(QString::number(documents->madeByRecurring().size()),
+                    templateText(made, calendar)));
     }
     // Kept by id: the records may go while the family waits.
     const QList<QUuid> madeIDs = uuidsOf(madeInvoices(*documents, documents->madeByRecurring()));
@@ -357,8 +413,9 @@
         bool dated = made.size() == expected.size();
         for (qsizetype i = 0; i < made.size(); ++i) {
             const std::optional<QDateTime> issued = made[i]->issueDate();
-            shown.append(issued ? QLocale().toString(calendar.day(*issued), QLocale::ShortFormat)
-                                : QString());
+            shown.append(QStringLiteral("%1 due %2 (%3 days)")
+                             .arg(dayText(issued, calendar), dayText(made[i]->dueDate(), calendar),
+                                 QString::number(made[i]->paymentTermsDays())));
             // value() gives an invalid date past the end of the list, so extra invoices can't
             // cause a read out of bounds. The due date is worked out from each invoice's own
             // payment terms: issued on 1 April with 14 days, it must be 15 April.
@@ -386,25 +443,34 @@
         check(QStringLiteral("billed for the month before, in German"),
             line && title == expected && first->deliveryStart() == month(-3)
                 && first->deliveryKind() == DeliveryKind::servicePeriod,
-            title);
+            line ? QStringLiteral("%1 (expected %2), %3 from %4")
+                       .arg(title, expected,
+                           first->deliveryKind() == DeliveryKind::servicePeriod
+                               ? QStringLiteral("service period")
+                               : QStringLiteral("delivery kind %1").arg(first->deliveryKindRaw()),
+                           dayText(first->deliveryStart(), calendar))
+                 : first ? QStringLiteral("no line")
+                         : QStringLiteral("no invoice"));
     }
 
     {
         // A set, so that a number used twice leaves fewer than 3 entries and fails the check.
         QSet<QString> numbers;
+        QStringList seen;
         bool linked = made.size() == 3;
         for (const Document *invoice : made) {
             numbers.insert(invoice->number());
+            seen.append(invoiceText(invoice, templateID, calendar));
             linked = linked && invoice->status() == DocumentStatus::sent
                 && !invoice->number().isEmpty() && invoice->sourceDocumentID() == templateID;
         }
         check(QStringLiteral("marked sent, numbered, linked back"), linked && numbers.size() == 3,
-            QString());
+            listText(seen));
         // Read from the model by id, not through the session. With June's invoice made, the next
         // date has to be 1 July.
         const Document *saved = documents->document(templateID);
         check(QStringLiteral("and the next one is next month"),
-            saved && saved->nextIssueDate() == month(1), QString());
+            saved && saved->nextIssueDate() == month(1), templateText(saved, calendar));
     }
 
     {
@@ -416,7 +482,12 @@
         });
         check(QStringLiteral("the editor links the invoices it made, and shows the count and "
                              "next date"),
-            linked, QString());
+            linked,
+            // Both texts hold the word, one of them with a capital. The window may have gone
+            // during the wait.
+            window ? listText(Accessibility::texts(window).filter(
+                         QStringLiteral("made"), Qt::CaseInsensitive))
+                   : QStringLiteral("no window"));
     }
     if (!window)
         co_return;
@@ -438,12 +509,11 @@
         QStringLiteral("the Invoices list says what was made"));
     {
         const QStringList cells = Accessibility::tableTexts(window);
-        // all_of() is true for an empty list, so the numbers are tested for emptiness first.
-        check(QStringLiteral("and lists them"),
-            !madeNumbers.isEmpty()
-                && std::all_of(madeNumbers.begin(), madeNumbers.end(),
-                    [&cells](const QString &number) { return cells.contains(number); }),
-            QString());
+        const QStringList missing = missingFrom(cells, madeNumbers);
+        // Without any numbers none is missing either, so they are tested for emptiness first.
+        check(QStringLiteral("and lists them"), !madeNumbers.isEmpty() && missing.isEmpty(),
+            QStringLiteral("%1 looked for, missing: %2")
+                .arg(QString::number(madeNumbers.size()), listText(missing)));
     }
     snapshot(window, QStringLiteral("invoices-made-by-recurring"));
     (void)Accessibility::press(QStringLiteral("Dismiss"), window);
@@ -495,14 +565,19 @@
         const Navigator *navigator = documents->navigator();
         const DocumentSession *session = documents->session();
         const Document *saved = documents->document(templateID);
+        const bool inInvoices = navigator && navigator->section() == SidebarSection::invoices;
+        const bool isOpen
+            = session && session->document() && session->document()->uuid() == nowID;
         // An invoice made early takes the place of the next scheduled one: the counter goes from 3
         // to 4 and the next date from 1 July to 1 August, while the invoice itself is dated today.
         check(QStringLiteral("Create Invoice Now makes the next one today and opens it"),
-            invoice && invoice->issueDate() == today && navigator
-                && navigator->section() == SidebarSection::invoices && session
-                && session->document() && session->document()->uuid() == nowID && saved
+            invoice && invoice->issueDate() == today && inInvoices && isOpen && saved
                 && saved->recurrenceCount() == 4 && saved->nextIssueDate() == month(2),
-            QString());
+            QStringLiteral("%1; %2, %3; template: %4")
+                .arg(invoiceText(invoice, templateID, calendar),
+                    inInvoices ? QStringLiteral("in Invoices") : QStringLiteral("not in Invoices"),
+                    isOpen ? QStringLiteral("open") : QStringLiteral("not open"),
+                    templateText(saved, calendar)));
     }
 
     documents->close();
@@ -513,12 +588,17 @@
             saved
                 && RecurringTemplate::schedule(*saved).recurringState(calendar)
                     == RecurringState::paused,
-            QString());
-    }
-    // By 1 November the dates from 1 August on would have come, so an empty result shows that the
-    // pause holds them back.
-    check(QStringLiteral("and a paused one makes nothing"),
-        documents->runRecurring(month(5)).isEmpty(), QString());
+            templateText(saved, calendar));
+    }
+    {
+        // By 1 November the dates from 1 August on would have come, so an empty result shows that
+        // the pause holds them back. Run once and counted, since a second run could make others.
+        const qsizetype madeWhilePaused = documents->runRecurring(month(5)).size();
+        check(QStringLiteral("and a paused one makes nothing"), madeWhilePaused == 0,
+            QStringLiteral("%1 made; template: %2")
+                .arg(QString::number(madeWhilePaused),
+                    templateText(documents->document(templateID), calendar)));
+    }
     showSection(*documents, SidebarSection::recurring);
     // The outcome of this wait is dropped, as the table is read again below and that reading
     // records the check.
@@ -540,7 +620,8 @@
             more == 2 && saved && saved->recurrenceCount() == 6
                 && RecurringTemplate::schedule(*saved).recurringState(calendar)
                     == RecurringState::ended,
-            QStringLiteral("%1 more").arg(more));
+            QStringLiteral("%1 more; template: %2")
+                .arg(QString::number(more), templateText(saved, calendar)));
     }
     QCoro::Task<bool> paintedEnded = listShows(window, QStringLiteral("Ended"));
     co_await std::move(paintedEnded);
@@ -549,10 +630,14 @@
 
     expectContains(Accessibility::tableTexts(window), QStringLiteral("Ended"),
         QStringLiteral("the list says it's ended"));
-    // createInvoiceNow() has to return null here, although it is asked directly and not by the
-    // schedule.
-    check(QStringLiteral("an ended one makes nothing, even when asked"),
-        !documents->createInvoiceNow(templateID, QDateTime::currentDateTime()), QString());
+    {
+        // createInvoiceNow() has to return null here, although it is asked directly and not by the
+        // schedule. The block keeps the pointer from being used after the next wait.
+        const Document *unwanted
+            = documents->createInvoiceNow(templateID, QDateTime::currentDateTime());
+        check(QStringLiteral("an ended one makes nothing, even when asked"), !unwanted,
+            invoiceText(unwanted, templateID, calendar));
+    }
     // The Dismiss check ties the note to this list, so emptying it leaves no note behind when the
     // family ends.
     documents->setMadeByRecurring({});
@@ -596,14 +681,16 @@
         = co_await waitUntil([context] { return RecurringInvoices::all(context).isEmpty(); });
     {
         // Looks at the three invoices from saving, not at the one made on request or the last two.
-        // The size is compared as well, since none_of() is true for an empty list. Each must have
-        // lost its link to the deleted template.
+        // The size is compared as well, since an empty list holds no linked invoice either. Each
+        // must have lost its link to the deleted template.
         const QList<Document *> kept = madeInvoices(*documents, madeIDs);
-        const bool unlinked = std::none_of(kept.begin(), kept.end(),
+        const qsizetype linked = std::count_if(kept.begin(), kept.end(),
             [](const Document *invoice) { return invoice->sourceDocument() != nullptr; });
         check(QStringLiteral("deleting it keeps its invoices"),
-            gone && kept.size() == 3 && unlinked,
-            QStringLiteral("%1 left").arg(RecurringInvoices::all(context).size()));
+            gone && kept.size() == 3 && linked == 0,
+            QStringLiteral("templates left: %1, invoices kept: %2, still linked: %3")
+                .arg(QString::number(RecurringInvoices::all(context).size()),
+                    QString::number(kept.size()), QString::number(linked)));
     }
     showSection(*documents, SidebarSection::invoices);
 }
